The role template tests accept several parts by name or mere presence: the head panel and its two rows, the buff item, the map sign, the weapon bone, the torso and the mounted weapon. A role whose link leads into the template, or into another role made from the same prefab, would still pass, although it would drive someone else's parts in a match. These parts should be shown to belong to the role that names them. Two roles made from one prefab, or wearing the same skin, should also be shown not to affect each other.

The purpose of these tests is stated in the comment at the top: a part which exists but is not linked must be caught. That covers a missing link, but not a link that is present and leads to the wrong copy. A prefab is read once and instantiated many times, so the wrong copy is a realistic target, and it has exactly the same names as the right one.

The head panel shows the gap well. The test asserts that `role->headPanel` is set, compares its owner's name with "HeadPanel", and then asks only whether `bulletPanel` and `readablePanel` are true. The buff item is checked for being set and inactive, and the map sign for layer 9 and the name "MapSign". None of these checks says which role the part belongs to.

The skin test has the same weakness further down. `weaponRoot` is accepted because its owner is called "Bone001", `rdr` because its owner is called "Torso", and the weapon because it is not none. The animator is better off: its owner is compared by address with the skin object that the test has just made. That is the standard I want for the other parts.

Suppose that cloning left `role->headPanel` pointing at the panel of the template. Under the present lines the handle is true, the name is "HeadPanel" and both rows are set, so these checks pass. With a check on ownership, the panel's transform is not below the transform of the cloned role, so the test fails and names the part. The same holds for a "Bone001" that belongs to another skin: its name matches, but it is not below `made`.

I could compare each part with the result of `Find` on a path, as the reference checks on child transforms do elsewhere. That would pin the exact place of every part in the prefab, and for the weapon bone it would repeat a long bone path. Moving a part within the prefab would then break the test without any link being wrong. Ownership is the property that matters here, and `Transform::IsChildOf` expresses it directly. It also returns true for the transform itself, which suits components that sit on the root, such as the role's collider.

A plain boolean would make a poor failure report, because gtest would print only that an expression was false. I therefore want a small fixture helper, `Inside`, that returns a gtest `AssertionResult`. It takes a handle to a component and the object that should contain it. When the part is outside, the message gives the part's name, the name of the containing object and the name of the root that the part really hangs under. Two clones of one prefab probably share a name, so the root name separates a template from a clone but not always one clone from another. The part and the trace still show where to look.

The helper also has to deal with an empty handle. Several of the lines I want to sharpen are the only presence check for their part, for example `EXPECT_TRUE(r->weapon)`. `Inside` therefore reports a failure for a handle that reads none, before it touches the owner. Replacing such a check with `Inside` then loses nothing: a missing weapon still fails, and a weapon mounted on the wrong bone fails as well.

For the weapon I use a narrower container than the role. `RoleBase` documents that `ShowWeapon` mounts the weapon on `weaponRoot`, so the weapon must be below that bone and not just somewhere in the skin. For the animator I add that it is below the role's `meshRoot`, since `SetSkin` documents that it mounts the skin there. Together these give a chain from role to skin to bone to weapon in which each link is checked for ownership.

Checks on a single clone do not cover everything. If a second clone rewired the first, a test that looks at each role as soon as it is made would miss it. I therefore want a case that makes two clones of the same role template first and only then checks the collider, body, mesh root, head panel and map sign of both. It runs for the AI and the Player prefab alike, because both are built from template data and either could go wrong alone.

In that case I also want a change to one clone to leave the other alone, since that is the effect a player would see. Turning the first role's body by 90 degrees is one such change. If the second body's y angle is 0 beforehand, the first is set to 90 and the second must still read 0. I read the starting angle instead of assuming 0, so the check does not depend on the pose stored in the prefab. The second change switches on one role's read root, after which the other role's read root must still be inactive.

Two roles wearing the same skin deserve their own case, because team-mates with the default skin are an ordinary situation. The present skin test uses eight different skins, so nothing shared between two instances of a single skin can show up there. Two AI roles in the E1001 default skin are enough. I flip "IsMove" on one animator and expect the other to keep its value. As with the angle, I read the value first and set its opposite, so the test assumes nothing about the parameter's default.

The weapons follow the same pattern. After the first role shows the RPG, the second must still have no weapon. Once both carry one, taking the first role's weapon away must leave the second role's weapon mounted on its own bone. The documentation of `ShowWeapon` says that a removed weapon is forgotten at once, so I can expect `weapon` to read none immediately, without stepping a frame. Stepping would only bring in unrelated behaviour.

I considered checking the weight of the "Weapon" layer and the bullet row after the weapon is removed. The documentation says that they are shown with the weapon, but it is less explicit about what removal does to them. That is also a question about `ShowWeapon` and not about whose parts a role holds, so I leave it out. For the same reason the new skin case does not count log entries: the existing test of the eight skins already does so for loading and mounting.

Two smaller things have to follow. The same-skin case keeps its two roles in a `std::vector`, so the file should include that header itself. The comment at the top should mention ownership and the pairs of clones. Its remark that the skin and scene tests count log entries must also become more precise, because there will be a skin test that does not count them. No production code is involved, and each present expectation either stays as it is or becomes stricter.

@@ -2,9 +2,11 @@
  * Loads the role, skin and scene resources and checks that their parts are present and wired to
  * one another as the role code expects. Clone makes an instance of a prefab, and the tests walk
  * from its RoleBase to the parts, comparing references as well as names, so that a part which
- * exists but is not linked is caught too. The skins are put on a role and driven through its
- * animator. The log is printed when a load fails, and the skin and scene tests also count its
- * entries.
+ * exists but is not linked is caught too. A part must also hang inside the clone that names it: a
+ * handle into the template or into another clone finds the right name on the wrong object. Pairs
+ * of clones are made for the same reason, and a change to one must leave the other alone. The
+ * skins are put on a role and driven through its animator. The log is printed when a load fails,
+ * and the tests of the eight skins and of the scene also count its entries.
  */
 #include "tests/game/stage/support/StageFixture.h"
 #include "game/screens/RegisterGameTypes.h"
@@ -28,6 +30,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace Orvane::PlayStage::testing {
 namespace {
@@ -40,6 +43,16 @@
         engine::Resources::Root(engine::Resources::DefaultRoot());
         RegisterGameTypes(engine::ClassRegistry::Global());
         Floor();
+    }
+    // Succeeds when part is set and sits on whole or on an object below it. Every copy of a prefab
+    // has the same names, so only the place in the hierarchy tells whose part a handle leads to.
+    template <class T>
+    static ::testing::AssertionResult Inside(const Ref<T>& part, const engine::SceneObject& whole) {
+        if (!part) return ::testing::AssertionFailure() << "there is no part to look for in " << whole.Name();
+        const engine::Transform& place = part->Owner().GetTransform();
+        if (place.IsChildOf(whole.GetTransform())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part->Owner().Name() << " is outside " << whole.Name()
+                                             << ", under the root " << place.Root()->Owner().Name();
     }
     // Checks with EXPECT, as a gtest ASSERT cannot be used in a function that returns a value. A
     // failed load comes back as a null reference, so callers have to ASSERT on the result before
@@ -81,8 +94,9 @@
         ASSERT_TRUE(role->headPanel);
         EXPECT_EQ(role->headPanel->Owner().Name(), "HeadPanel");
         EXPECT_TRUE(role->headPanel->Owner().GetComponent<engine::Canvas>());
-        EXPECT_TRUE(role->headPanel->bulletPanel);
-        EXPECT_TRUE(role->headPanel->readablePanel);
+        EXPECT_TRUE(Inside(role->headPanel, *go));
+        EXPECT_TRUE(Inside(role->headPanel->bulletPanel, *go));
+        EXPECT_TRUE(Inside(role->headPanel->readablePanel, *go));
         for (const char* child :
              {"hpSld", "hpTxt", "Buffs", "Buffs/BuffItem", "Bullets", "Read", "LockCd", "DressCd", "DriveCd"})
             EXPECT_TRUE(role->headPanel->GetTransform().Find(child)) << child;
@@ -90,7 +104,9 @@
         ASSERT_TRUE(buffs);
         ASSERT_TRUE(buffs->buffItemPfb);
         EXPECT_FALSE(buffs->buffItemPfb->Owner().ActiveSelf());
+        EXPECT_TRUE(Inside(buffs->buffItemPfb, *go));
         ASSERT_TRUE(role->mapSignSr);
+        EXPECT_TRUE(Inside(role->mapSignSr, *go));
         EXPECT_EQ(role->mapSignSr->Owner().Layer(), 9);
         EXPECT_EQ(role->mapSignSr->Owner().Name(), "MapSign");
         Ref<Role::Act::CCCtrlerIniter> initer = go->GetComponent<Role::Act::CCCtrlerIniter>();
@@ -156,10 +172,15 @@
             EXPECT_EQ(r->weaponRoot->Owner().Name(), "Bone001");
             ASSERT_TRUE(r->rdr);
             EXPECT_EQ(r->rdr->Owner().Name(), "Torso");
+            // Each link of the chain is checked for its owner: the skin on this role, the bone and
+            // the torso in this skin, and below the weapon on this bone.
+            EXPECT_TRUE(Inside(r->anr, r->meshRoot->Owner()));
+            EXPECT_TRUE(Inside(r->weaponRoot, *made));
+            EXPECT_TRUE(Inside(r->rdr, *made));
             const engine::Color c = r->rdr->DrawnMaterial().color;
             torsos.insert({c.r, c.g, c.b});
             r->ShowWeapon(true, "RPG", "1001");
-            EXPECT_TRUE(r->weapon);
+            EXPECT_TRUE(Inside(r->weapon, r->weaponRoot->Owner()));
         }
     }
     EXPECT_EQ(torsos.size(), 8u);
@@ -167,6 +188,71 @@
     // together; a mere warning fails it too.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u)
         << ::testing::PrintToString(log.Texts(engine::LogLevel::Warning));
+}
+
+TEST_F(RoleTemplateTest, TwoClonesOfOneRoleTemplateShareNoPart) {
+    for (const char* path : {"Prefab/Stage/Role/AI", "Prefab/Stage/Role/Player"}) {
+        SCOPED_TRACE(path);
+        Ref<engine::SceneObject> first = Clone(path);
+        Ref<engine::SceneObject> second = Clone(path);
+        ASSERT_TRUE(first && second);
+        Ref<RoleBase> a = first->GetComponent<RoleBase>();
+        Ref<RoleBase> b = second->GetComponent<RoleBase>();
+        ASSERT_TRUE(a && b);
+        // Both are read only after the second is made, so that a clone which rewires an earlier
+        // one is caught too.
+        for (const Ref<RoleBase>& role : {a, b}) {
+            EXPECT_TRUE(Inside(role->cld, role->Owner()));
+            EXPECT_TRUE(Inside(role->body, role->Owner()));
+            EXPECT_TRUE(Inside(role->meshRoot, role->Owner()));
+            EXPECT_TRUE(Inside(role->headPanel, role->Owner()));
+            EXPECT_TRUE(Inside(role->mapSignSr, role->Owner()));
+        }
+        ASSERT_TRUE(a->body && b->body);
+        const float facing = b->body->LocalEulerAngles().y;
+        a->body->LocalEulerAngles({0, facing + 90, 0});
+        EXPECT_FLOAT_EQ(b->body->LocalEulerAngles().y, facing);
+        ASSERT_TRUE(a->headPanel && b->headPanel);
+        Ref<ReadablePanel> shown = a->headPanel->readablePanel;
+        Ref<ReadablePanel> hidden = b->headPanel->readablePanel;
+        ASSERT_TRUE(shown && hidden);
+        ASSERT_TRUE(shown->readRoot && hidden->readRoot);
+        shown->readRoot->SetActive(true);
+        EXPECT_TRUE(shown->readRoot->ActiveSelf());
+        EXPECT_FALSE(hidden->readRoot->ActiveSelf());
+    }
+}
+
+TEST_F(RoleTemplateTest, TwoRolesInTheSameSkinKeepTheirOwnAnimatorAndWeapon) {
+    std::vector<Ref<RoleBase>> roles;
+    for (float x : {-1.0f, 1.0f}) {
+        Ref<engine::SceneObject> go = Clone("Prefab/Stage/Role/AI");
+        Ref<engine::SceneObject> skin = Clone("Prefab/Stage/Role/Skin/E1001/default");
+        ASSERT_TRUE(go && skin);
+        Ref<RoleBase> r = go->GetComponent<RoleBase>();
+        ASSERT_TRUE(r);
+        go->GetTransform().Position({x, 0, 0});
+        r->SetSkin(Ref<engine::Transform>(skin->GetTransform()));
+        r->OnCreate(MakeModel());
+        ASSERT_TRUE(r->anr && r->weaponRoot);
+        roles.push_back(r);
+    }
+    Ref<RoleBase> a = roles[0];
+    Ref<RoleBase> b = roles[1];
+    // The flag is read before it is flipped, so the test does not rest on its default.
+    const bool moving = b->anr->GetBool("IsMove");
+    a->anr->SetBool("IsMove", !moving);
+    EXPECT_EQ(a->anr->GetBool("IsMove"), !moving);
+    EXPECT_EQ(b->anr->GetBool("IsMove"), moving);
+    a->ShowWeapon(true, "RPG", "1001");
+    EXPECT_TRUE(Inside(a->weapon, a->weaponRoot->Owner()));
+    EXPECT_FALSE(b->weapon);
+    b->ShowWeapon(true, "RPG", "1001");
+    EXPECT_TRUE(Inside(b->weapon, b->weaponRoot->Owner()));
+    // A removed weapon is forgotten at once, so no frame has to run in between.
+    a->ShowWeapon(false, "RPG", "1001");
+    EXPECT_FALSE(a->weapon);
+    EXPECT_TRUE(Inside(b->weapon, b->weaponRoot->Owner()));
 }
 
 TEST_F(RoleTemplateTest, TheSkinTestSceneStandsTheEightSkinsInARow) {
